The end-to-end shell tests check several promises from the News screen only. Moving straight from one tab to another is untested, because the tab test returns home between tabs. It also looks only at the stack of the tab it left, so a disturbed stack elsewhere goes unnoticed. The double press of the back key is tried on News alone and merely counts pop-ups. Please cover direct switches between the four tabs that have buttons, the double press on every tab with the question's wording checked, and the stacks of all five tabs, also before each test.

The shell has five tabs, each with its own stack of screens, and these tests should show that the tabs stay independent. Today most checks look at the shell from one side. `init()` brings every test to the News screen, and several tests then do their work from there without going anywhere else.

The tab test is the first example. It taps the button of one tab, checks the tab, and then goes home through `Paths::homeButtonOf(screen)`. The next row starts from News again. A traveller does not do that: from the search form the cart is one tap away, with no News screen between. No row of that test makes such a switch, so a fault in leaving one ordinary tab for another could pass through it.

The second weakness is what the same test checks at the end. It reads `stacks` from the state but takes only `.at(tab)`, the stack of the tab that was left. The other four stacks are in the same reply and are ignored. If the shell pushed a screen on the wrong tab, this check would still be satisfied.

Here is an example with the search row, where `tab` is 2 and `screen` is "SearchView". Suppose the state came back with the cart's stack as "ShoppingCartView" and "ConfirmationView", and the other stacks untouched. The present check compares the list at index 2 with "SearchView" and passes. With all stacks compared, index 3 reads "ShoppingCartView/ConfirmationView" where "ShoppingCartView" is expected, so the check fails and shows which tab is wrong.

To compare all the stacks at once I turn each one into a single string, joined bottom first with a slash. The result is a `QStringList` with one entry for each tab, which is exactly the shape of `Screens::firstOfEachTab`. `QCOMPARE` on two string lists then reports the index and the two differing values. Comparing `QJsonArray` values directly would be as strict, but a failure would probably say much less. The start test can use the same comparison in place of its size check and loop. It loses nothing, since `Screens::firstOfEachTab` has five entries and `Tabs::count` is 5.

I also want that comparison in `init()`. Its comment promises that nothing is open, but the lines check only the current screen and the pop-ups. If one test leaves a second screen on the More tab, the next test starts from a state it does not expect and may fail for an unrelated reason. The price is that one leftover screen makes every following test fail in `init()`. I accept that, because the message then names the real cause.

The back key tests have a similar gap. The test that cancels the question already runs on all five tabs, but `backKeyTwiceAsksOnce` never leaves News. Its comment speaks of the question in general, so the rule should be tried wherever the question can come up on a first screen. Giving it the same rows as the cancel test does that.

The double press test is also weak in what it looks at. After the second press it asks only that `Read::popUps` has size 1. Take the cart row and imagine that the second press replaced the question by some other alert: the size is still 1 and the present check passes. If the whole content is compared, the entry at index 2 is the other alert's text instead of "Exit application?", and the test fails. I keep the two presses directly after each other, as they are now, so that no inspector reading slips in between them.

The cancel test already spells out the question in four comparisons: type, title, text and the two buttons, after a size check. I do not want a copy of those in each test. Instead I read all open pop-ups into one flat list of strings and compare it with one expected list. This is no looser than before. A second pop-up would add at least its type, title and text, so the list could not have five entries any more, and an absent question gives an empty list.

I considered a helper function that contains the five `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on unless it asked whether it had failed. A function that returns a value, compared in the test itself, avoids that trap and keeps the line number of the failure in the right test.

For the direct switches, each row opens its own tab and then visits the other three that have a button, returning to its own tab after each. On arrival the test checks `currentIndex` of the tab bar, that the screen it left has gone, and that all stacks are as they were. The four rows together cover each ordered pair of different tabs. The way back needs only to succeed, because the same direction gets the full checks in the other tab's row. News stays out of the loop since it has no button of its own.

Loading needs care. A first screen that loads when first shown holds taps until it is done, as the comment in the tab test says. A rapid switch without waiting would therefore be refused or lost for reasons that have nothing to do with the shell. Opening a tab thus means the tap, `waitForScreen` and `Steps::waitUntilIdle` together. The tab test and the cancel test already do these three things in the same order, so one member function can serve them and the new cases. It skips the tap for News, which is safe because `init()` has already brought the test there.

After the double press, one Cancel should be enough. I tap `Paths::alertCancel`, wait until the alert has gone, keep the existing wait for an empty pop-up list, and then compare the whole state with the one read before the first press. The cancel test makes that same comparison after a single press. A second question hidden behind the first would show itself here too. The test that ends the app gets the content check as well, so its OK is known to answer the exit question and not some other alert with an OK button.

Ending the app by OK from each tab would need a fresh program for every row, since the app is gone afterwards. That costs several starts for little gain, so this test stays a single run from News. I also do not pin what a tab does with deeper stacks when it is left, because that behaviour still has to be checked before a test can demand it. All the new expectations rest on behaviour that the present tests already rely on, applied to more tabs.

@@ -13,6 +13,31 @@
     return list;
 }
 
+// Each tab's stack in one string, bottom first, as "MoreView/WishlistView".
+QStringList stackPaths(const QJsonObject &state)
+{
+    QStringList paths;
+    for (const QJsonValue &stack : state.value(QStringLiteral("stacks")).toArray())
+        paths << texts(stack).join(QLatin1Char('/'));
+    return paths;
+}
+
+// What the open pop-ups say, one after the other: type, title, text, buttons.
+QStringList popUpTexts(E2eSession &app)
+{
+    QStringList list;
+    for (const QJsonValue &value : Read::popUps(app)) {
+        const QJsonObject popUp = value.toObject();
+        list << popUp.value(QStringLiteral("type")).toString() << popUp.value(QStringLiteral("title")).toString()
+             << popUp.value(QStringLiteral("text")).toString() << texts(popUp.value(QStringLiteral("buttons")));
+    }
+    return list;
+}
+
+// popUpTexts() while the back key's question is open, and nothing else.
+const QStringList exitQuestion{QStringLiteral("Alert"), QStringLiteral("Confirmation"), QStringLiteral("Exit application?"),
+                               QStringLiteral("OK"), QStringLiteral("Cancel")};
+
 // One row a tab from `first` on, with the screen that tab opens on.
 void addTabRows(int first)
 {
@@ -48,7 +73,8 @@
         QVERIFY(Steps::placeDevice(m_app, Places::ubud));
     }
 
-    // Every test starts on the News screen with nothing open.
+    // Every test starts on the News screen with nothing open, and with each
+    // tab on its first screen.
     void init()
     {
         QVERIFY(m_app.isRunning());
@@ -56,6 +82,7 @@
             QVERIFY(m_app.click(Paths::homeButton));
         QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
         QVERIFY(Read::popUps(m_app).isEmpty());
+        QCOMPARE(stackPaths(m_app.state()), Screens::firstOfEachTab);
     }
 
     void cleanup() { m_app.keepEvidenceOfFailure(); }
@@ -64,10 +91,7 @@
     {
         const QJsonObject state = m_app.state();
         QCOMPARE(state.value(QStringLiteral("tab")).toInt(-1), Tabs::news);
-        const QJsonArray stacks = state.value(QStringLiteral("stacks")).toArray();
-        QCOMPARE(stacks.size(), Tabs::count);
-        for (int tab = 0; tab < Tabs::count; ++tab)
-            QCOMPARE(texts(stacks.at(tab)), QStringList{Screens::firstOfEachTab.at(tab)});
+        QCOMPARE(stackPaths(state), Screens::firstOfEachTab);
         QVERIFY(state.value(QStringLiteral("busy")).isNull());
         QVERIFY(state.value(QStringLiteral("badge")).isNull());
 
@@ -84,17 +108,38 @@
         QFETCH(int, tab);
         QFETCH(QString, screen);
 
-        QVERIFY(m_app.click(Paths::tabButton(tab)));
-        QVERIFY2(m_app.waitForScreen(tab, screen), qPrintable(screen));
-        // A first screen that loads when first shown holds the taps until it is done.
-        QVERIFY(Steps::waitUntilIdle(m_app));
+        QVERIFY2(openTab(tab), qPrintable(screen));
         QCOMPARE(m_app.property(Paths::tabBar, QStringLiteral("currentIndex")).toInt(-1), tab);
         QVERIFY(!m_app.query(Paths::screen(Screens::news)).value(QStringLiteral("found")).toBool());
 
         QVERIFY(m_app.click(Paths::homeButtonOf(screen)));
         QVERIFY(m_app.waitForScreen(Tabs::news, Screens::news));
-        // The tab that was left keeps its stack.
-        QCOMPARE(texts(m_app.state().value(QStringLiteral("stacks")).toArray().at(tab)), QStringList{screen});
+        // The tab that was left keeps its stack, and so do the others.
+        QCOMPARE(stackPaths(m_app.state()), Screens::firstOfEachTab);
+    }
+
+    void tabButtonsSwitchStraightBetweenTabs_data() { addTabRows(Tabs::nearMe); }
+
+    // From one tab to each other that has a button, without News in between.
+    // The way back is checked in full in the other tab's own row.
+    void tabButtonsSwitchStraightBetweenTabs()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, screen);
+
+        QVERIFY2(openTab(tab), qPrintable(screen));
+        for (int other = Tabs::nearMe; other < Tabs::count; ++other) {
+            if (other == tab)
+                continue;
+            const QString otherScreen = Screens::firstOfEachTab.at(other);
+
+            QVERIFY2(openTab(other), qPrintable(otherScreen));
+            QCOMPARE(m_app.property(Paths::tabBar, QStringLiteral("currentIndex")).toInt(-1), other);
+            QVERIFY2(m_app.waitForGone(Paths::screen(screen)), qPrintable(otherScreen));
+            QCOMPARE(stackPaths(m_app.state()), Screens::firstOfEachTab);
+
+            QVERIFY2(openTab(tab), qPrintable(otherScreen));
+        }
     }
 
     void backKeyOnAFirstScreenAsksToExitAndCancelKeepsTheApp_data() { addTabRows(Tabs::news); }
@@ -102,22 +147,12 @@
     void backKeyOnAFirstScreenAsksToExitAndCancelKeepsTheApp()
     {
         QFETCH(int, tab);
-        QFETCH(QString, screen);
-
-        if (tab != Tabs::news)
-            QVERIFY(m_app.click(Paths::tabButton(tab)));
-        QVERIFY(m_app.waitForScreen(tab, screen));
-        QVERIFY(Steps::waitUntilIdle(m_app));
+
+        QVERIFY(openTab(tab));
         const QJsonObject before = m_app.state();
 
         QVERIFY(Steps::pressBack(m_app));
-        const QJsonArray open = Read::popUps(m_app);
-        QCOMPARE(open.size(), 1);
-        const QJsonObject alert = open.at(0).toObject();
-        QCOMPARE(alert.value(QStringLiteral("type")).toString(), QStringLiteral("Alert"));
-        QCOMPARE(alert.value(QStringLiteral("title")).toString(), QStringLiteral("Confirmation"));
-        QCOMPARE(alert.value(QStringLiteral("text")).toString(), QStringLiteral("Exit application?"));
-        QCOMPARE(texts(alert.value(QStringLiteral("buttons"))), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+        QCOMPARE(popUpTexts(m_app), exitQuestion);
         QVERIFY(m_app.waitForVisible(Paths::alertCancel));
 
         QVERIFY(m_app.click(Paths::alertCancel));
@@ -126,15 +161,27 @@
         QVERIFY(m_app.isRunning());
     }
 
+    void backKeyTwiceAsksOnce_data() { addTabRows(Tabs::news); }
+
     // A second press while the question is open does nothing: the question
-    // waits for its answer, and no second one stacks over it.
+    // waits for its answer, and no second one stacks over it. One Cancel then
+    // leaves everything as it was.
     void backKeyTwiceAsksOnce()
     {
-        QVERIFY(Steps::pressBack(m_app));
-        QVERIFY(Steps::pressBack(m_app));
-        QCOMPARE(Read::popUps(m_app).size(), 1);
-        QVERIFY(m_app.click(QStringLiteral("//CANCEL")));
+        QFETCH(int, tab);
+
+        QVERIFY(openTab(tab));
+        const QJsonObject before = m_app.state();
+
+        QVERIFY(Steps::pressBack(m_app));
+        QVERIFY(Steps::pressBack(m_app));
+        QCOMPARE(popUpTexts(m_app), exitQuestion);
+
+        QVERIFY(m_app.waitForVisible(Paths::alertCancel));
+        QVERIFY(m_app.click(Paths::alertCancel));
+        QVERIFY(m_app.waitForGone(Paths::alert));
         QVERIFY(m_app.waitFor([this] { return Read::popUps(m_app).isEmpty(); }));
+        QCOMPARE(m_app.state(), before);
         QVERIFY(m_app.isRunning());
     }
 
@@ -150,6 +197,7 @@
         QVERIFY(QFile::remove(m_app.storeFile()));
 
         QVERIFY(Steps::pressBack(m_app));
+        QCOMPARE(popUpTexts(m_app), exitQuestion);
         QVERIFY(m_app.waitForVisible(Paths::alertOk));
         QVERIFY(m_app.click(Paths::alertOk));
         QVERIFY(m_app.waitForExit());
@@ -160,6 +208,15 @@
     }
 
 private:
+    // A tab's first screen, by the tab's button. News has none; a test is
+    // there from its start. A first screen that loads when first shown holds
+    // the taps until it is done, so this waits for that too.
+    bool openTab(int tab)
+    {
+        return (tab == Tabs::news || m_app.click(Paths::tabButton(tab)))
+            && m_app.waitForScreen(tab, Screens::firstOfEachTab.at(tab)) && Steps::waitUntilIdle(m_app);
+    }
+
     E2eSession m_app;
 };
 
